Each row of the built-in effects table pairs an effect's description with the function that creates it, and nothing checks that the two belong together. A half-changed copy of a row compiles and silently delivers the wrong effect under a class id. A function repeated in two rows should stop the build, and creating a class whose object describes itself as another class should fail with E_UNEXPECTED.

Each row of kEntries holds two function pointers, such as &ChorusInfo and &NewChorus, and they are matched only by the care of whoever types them. All info functions have one type and all creation functions have another, so the compiler accepts any combination. CreateAt calls kEntries[I].create() and passes the result straight to QueryInterface, without comparing the new object with the description in the same row. New rows are usually copied from a neighbour, which makes a half-changed row an easy slip.

Suppose the last row reads {&FlangerInfo, &NewChorus}. Under the present code this compiles, and a request for the flanger's class returns a chorus with a success code, because a chorus answers IAudioTransform just as well. With the new check, NewChorus appears in two rows, so a static_assert stops the build. Now suppose the creators of the last two rows are swapped. Every function still appears once, so the build passes, but CreateAt finds that the object's class id differs from the row's and returns E_UNEXPECTED for both classes.

I want both checks because they catch different mistakes at different times. Comparing function pointers is possible in a constant expression, costs nothing at run time and catches the likeliest slip before anything runs. It cannot see which description a creation function uses, though, so a swap needs a real object. Creating every effect during registration would reveal a swap earlier, but it would make each program start construct all the effects just to check a table. Building each row from a single name with a macro would prevent both mistakes, but it would rewrite the whole table and hide the functions from a plain text search.

For the check in CreateAt I hold the new object as CComPtr<CEffectBase>, because Info() belongs to CEffectBase and not to IAudioTransform. The reference counting stays the same: the local pointer takes one reference, QueryInterface adds the caller's, and a mismatched object is destroyed when the local pointer goes away. I compare class ids by value rather than comparing the addresses of the descriptions, since the identity of the class is what matters to the caller. The early return leaves *ppv untouched, as the aggregation refusal just above it does; the class factory base already clears it before calling the creator. E_UNEXPECTED fits because the fault lies in the program's own table, not in the caller's arguments.

The check relies on each effect handing its own description to CEffectBase. That is probably true throughout, since GetName and the saved state draw on the same description, but it is worth confirming. A test should therefore go through AllEffectInfos, create each class for IID_IAudioTransform and expect S_OK, then compare the name from GetName with the description's name. The repeated-function case needs no run-time test, because such a table does not compile. With correctly paired rows, callers get the same objects and results as today.

@@ -47,6 +47,21 @@
 };
 constexpr std::size_t kCount = std::size(kEntries);
 
+// True when no function stands in two rows. A row copied from another and changed only in one half
+// would offer one effect under the class of another. Two rows with their creators swapped pass
+// here; CreateAt refuses those.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t k = i + 1; k < kCount; ++k) {
+            if (kEntries[i].info == kEntries[k].info) return false;
+            if (kEntries[i].create == kEntries[k].create) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kEntries share an info or a creation function");
+
 // Keeps the order of kEntries, so one index means the same effect here, in kEntries and in
 // kCreators. The array is filled on the first call, and the language makes that initialization
 // thread-safe.
@@ -66,7 +81,11 @@
 HRESULT CreateAt(IUnknown* outer, REFIID riid, void** ppv)
 {
     if (outer) return CLASS_E_NOAGGREGATION;
-    CComPtr<IAudioTransform> effect(static_cast<IAudioTransform*>(kEntries[I].create()));
+    CComPtr<CEffectBase> effect(kEntries[I].create());
+    // The row's creator must build the effect that the row's info describes. Otherwise the caller
+    // would get a working object of the wrong class, so the mistake in the table is reported
+    // instead.
+    if (*effect->Info().clsid != *Infos()[I]->clsid) return E_UNEXPECTED;
     // The caller's reference comes from QueryInterface; the local pointer drops its own on return.
     return effect->QueryInterface(riid, ppv);
 }
